A `read` can only be positioned by byte offset. Compilers, stack traces and searches name lines, so the agent has to guess where line 1200 begins and gets text that starts and ends in the middle of a line.

Let a read of a text file take `line`, counted from 1, and `lines`, the most lines wanted. The answer should hold whole lines, say which ones they are, and say where to continue or how many lines the file has. A line too long for one read must still be readable in pieces. Combining these with a nonzero `offset` is an error, as is a line starting beyond the first 64 MiB. Reads without the new arguments stay as they are.

The present read knows one way to choose a position: `offset`, in bytes, clamped to `size`, with `limit` clamped between 1 and `kReadWindow`, which is 262144. Everything that follows, meaning the picture test, the NUL test and the text answer, works on the piece read at that position. Nothing here looks for a newline, so a caller who knows a line number has to translate it into a byte position without help.

The translation is awkward because it needs exactly the bytes the caller does not have yet. To reach line 1200, an agent guesses an offset, reads, counts newlines and guesses again, or it reads from the start and counts everything. The piece it receives usually begins and ends inside a line, and when the cut falls inside a multi-byte character, `lossy_utf8` puts a replacement character at the cut.

I want two new arguments, `line` and `lines`. Either one alone is enough: a missing `line` means the first line, and a missing `lines` means as many as fit. A 0 in either becomes 1, which matches how a `limit` of 0 is treated today. `unsigned_arg` already regards values of the wrong type as absent, so a negative or textual `line` behaves as if it had not been given.

The work belongs in `read_from`, because that is where the open descriptor is. Both `run` and `read_resolved` end there, and the latter is what the program uses when it has just resolved a path, so both routes gain the feature together. Finding the line through the same `file` also means that the search and the read see the same file, even if its name is replaced in between.

The search itself is a new function, `find_line`, which reads pieces of `kReadWindow` bytes from the start and counts newlines until the wanted line begins. It does not rely on `st_size`, because the existing comment says that some generated files report 0. Instead it relies on what `read_at` promises, namely that fewer bytes than requested come back only at the end of the file. An exact multiple of the window simply costs one more read, which comes back empty.

A search from the start can be long, so it needs a bound. I choose 64 MiB: a line starting further in is refused with a text that points to `offset`. The alternative is to search without a bound, but then one call on a huge log occupies the tool for as long as the whole file takes to read. An index kept between calls would avoid repeated searches, but it would have to be invalidated whenever the file changes, which is too much machinery for this need.

Once the line's first byte is known, it becomes `offset` and the rest of the path is shared. That requires care at `left = size - offset`. Today the clamp guarantees that `offset` never exceeds `size`, so the subtraction is safe. A line's position comes from the bytes actually read, so in a file that reports 0, or one that has grown since it was opened, it can lie past `size` and the unsigned subtraction would wrap. I therefore make `left` 0 in that case, which leads to the full `limit` as it already does at the end of a file.

To say whether anything follows the answered lines, I do not want to compare with `size`, for the same reason. A read by lines asks for one byte more than it may answer. If that byte arrives, the file goes on; if it does not, the file ends there. A small file still needs only a small buffer, since the request is its remaining length plus one.

The piece is then cut by `cut_lines`. It keeps whole lines until the requested number is reached or no further newline fits. If the file ends without a final newline, the last stretch counts as a line. If the window ends inside a later line, that line is left out and becomes the next one to request. The remaining case is a single line longer than the limit: its head is answered, cut at a character boundary, with `lines` at 0 because no whole line is present. If the boundary helper keeps nothing, as it may with a limit of 1 on a multi-byte character, the full byte limit is used, so a caller always advances.

The answer has to let the caller continue without arithmetic. It carries `line` and `lines`, and then exactly one of three members: `next_line` when whole lines were answered and more follows, `next_offset` when the piece stops inside a long line, and `line_count` when the end was reached. The total is known only in that last case, so I do not offer it otherwise. `next_offset` goes into an ordinary read by offset, and the line after the long one is reachable as `line` plus one.

Take a file holding "one\ntwo\nthree\n", 14 bytes, and a call with `line` 2 and `lines` 1. Today both arguments are ignored: the answer has offset 0, the whole text and `truncated` false. With the change, the search stops at offset 4, the read gets the 10 remaining bytes, and the answer is "two\n" with `line` 2, `lines` 1, `truncated` true and `next_line` 3. With `line` 9, the position becomes the end of the file, just as an offset past the end becomes the size: the text is empty, `line` is 4, `lines` is 0 and `line_count` is 3.

The second example is a file of 300000 ASCII bytes with no newline. A call with `line` 1 reads 262145 bytes, finds no newline, and answers the first 262144 with `lines` 0 and `next_offset` 262144. A read by that offset then returns the remaining 37856 bytes. The same file read without the new arguments gives what it gives now, because the extra byte is requested only for a read by lines.

A nonzero `offset` together with `line` or `lines` is ambiguous, and silently preferring one would hide a mistake, so it fails with a clear text. An `offset` of 0 is the default and is let through, since callers may fill in defaults. Documents are handled before any of this, so the new arguments play no part there, just as `offset` and `limit` play none. Pictures and binary pieces also keep their own answers; the NUL test covers everything that was read, which can include bytes past the last line answered. Carriage returns stay in the text, and only "\n" ends a line.

Tests should pin the two examples above, a last line with and without its newline, an empty file, a limit that ends inside a later line, and a long line whose cut would fall inside a multi-byte character. They should also check a newline that is the last byte of a search piece, the refusal beyond 64 MiB with a sparse file, and the refusal of a nonzero `offset`. An ordinary read should be compared member by member, to show that no new member slips in. The description of the tool that the agent receives is probably kept elsewhere and has to mention the arguments before an agent will use them.

@@ -2,7 +2,8 @@
  * Dispatches a call by its tool name and answers with JSON or an error text. A read or a list
  * resolves root and path here, a fetch is handed whole to the transfer code, and git_read runs git
  * in the repository git_repo finds. Both ways into a read meet in read_from, which takes size and
- * bytes from one open descriptor. Private names are kept out of git answers in two ways: status
+ * bytes from one open descriptor. A read by line numbers finds the first byte of its line there and
+ * then goes the way of a read by offset. Private names are kept out of git answers in two ways: status
  * lines are filtered after git has run, while diff and show get exclusion pathspecs before it
  * runs.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "core/config/config.hpp"
 #include "core/docs/extract.hpp"
@@ -40,8 +43,11 @@
 using Roots = std::vector<config::Root>;
 
 // Both the default and the ceiling of a read's "limit": 256 KiB. A longer file takes several calls
-// with a growing "offset".
+// with a growing "offset" or "line".
 constexpr std::uint64_t kReadWindow = 262144;
+// How far into a file a read looks for the line it was asked for: 64 MiB. Lines can only be found by
+// reading all that stands before them, and one call must not go through a huge file for that.
+constexpr std::uint64_t kLineScanMax = 67108864;
 // Counts sorted names looked at, not entries answered, so private names use it up too.
 constexpr size_t kListMax = 1000;
 constexpr size_t kHeadBytes = 16;
@@ -58,8 +64,114 @@
   return std::move(*resolved);
 }
 
+// What a read by line numbers asks for.
+struct LineRange {
+  std::uint64_t first = 1;  // counted from 1
+  std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+};
+
+// None when the call has neither "line" nor "lines", which leaves the read to "offset". One of them is
+// enough: the other keeps its default. A 0 becomes 1 in both.
+std::optional<LineRange> line_range(const Call& call) {
+  const auto first = unsigned_arg(call, "line");
+  const auto most = unsigned_arg(call, "lines");
+  if (!first && !most) return std::nullopt;
+  LineRange range;
+  if (first) range.first = std::max<std::uint64_t>(*first, 1);
+  if (most) range.most = std::max<std::uint64_t>(*most, 1);
+  return range;
+}
+
+// Where a line begins.
+struct LineStart {
+  std::uint64_t offset = 0;
+  std::uint64_t before = 0;  // the lines that end before offset
+};
+
+// The start of the given line, or the end of the file when it has fewer lines. Goes by the bytes that
+// arrive and not by the size the file states, which is 0 for some generated files.
+Result<LineStart> find_line(const transfer::File& file, std::uint64_t line) {
+  LineStart start;
+  std::uint64_t at = 0;
+  while (start.before + 1 < line) {
+    if (at >= kLineScanMax)
+      return fail("line " + std::to_string(line) +
+                  " does not start within the first 64 MiB of the file; read that part with an offset");
+    const auto piece = PARVISEL_TRY(transfer::read_at(file, at, static_cast<size_t>(kReadWindow)));
+    for (size_t from = 0; start.before + 1 < line;) {
+      const size_t newline = piece.find('\n', from);
+      if (newline == std::string::npos) break;
+      from = newline + 1;
+      start.offset = at + from;
+      ++start.before;
+    }
+    at += piece.size();
+    // A short piece is the last one. What follows the last newline is a line too, unless it is empty.
+    if (piece.size() < kReadWindow && start.before + 1 < line) {
+      if (start.offset < at) {
+        start.offset = at;
+        ++start.before;
+      }
+      break;
+    }
+  }
+  return start;
+}
+
+// How much of the bytes read from the start of a line is answered.
+struct LineCut {
+  size_t bytes = 0;
+  std::uint64_t lines = 0;   // whole lines in those bytes
+  bool inside_line = false;  // the first line alone is too long, and the bytes are its head
+};
+
+// At most `most` lines in at most max bytes. More than max bytes given means that the file goes on
+// after them; with fewer, the last line may lack its newline and is whole all the same.
+LineCut cut_lines(std::string_view bytes, std::uint64_t most, size_t max) {
+  const std::string_view room = bytes.substr(0, max);
+  LineCut cut;
+  while (cut.lines < most) {
+    const size_t newline = room.find('\n', cut.bytes);
+    if (newline == std::string_view::npos) break;
+    cut.bytes = newline + 1;
+    ++cut.lines;
+  }
+  if (cut.lines == most || cut.bytes == room.size()) return cut;
+  if (bytes.size() <= max) {
+    cut.bytes = room.size();
+    ++cut.lines;
+  } else if (cut.lines == 0) {
+    cut.inside_line = true;
+    cut.bytes = text::cut_at_char_boundary(bytes, max).size();
+    // Never an empty head: the caller would be sent back to the same place for ever.
+    if (cut.bytes == 0) cut.bytes = room.size();
+  }
+  return cut;
+}
+
+// Completes the answer of a read by lines. Exactly one of "next_line", "next_offset" and "line_count"
+// is in it: where to go on, or how many lines the file has once its end is reached.
+Json lines_answer(Json answer, const LineRange& range, const LineStart& start, std::string bytes, size_t max) {
+  const LineCut cut = cut_lines(bytes, range.most, max);
+  const bool more = cut.bytes < bytes.size();
+  bytes.resize(cut.bytes);
+  answer["offset"] = start.offset;
+  answer["line"] = start.before + 1;
+  answer["lines"] = cut.lines;
+  answer["text"] = text::lossy_utf8(std::move(bytes));
+  answer["truncated"] = more;
+  if (cut.inside_line)
+    answer["next_offset"] = start.offset + cut.bytes;
+  else if (more)
+    answer["next_line"] = start.before + 1 + cut.lines;
+  else
+    answer["line_count"] = start.before + cut.lines;
+  return answer;
+}
+
 // The order of the checks matters: regular file, then document, then picture, then NUL bytes, and
-// plain text is what remains. Each kind has its own set of members in the answer.
+// plain text is what remains. Each kind has its own set of members in the answer, and a text read by
+// lines has more of them than one read by offset.
 Result<Json> read_from(const policy::Resolved& resolved, const Call& call) {
   // Stays zeroed when resolving already found a regular file. The size may therefore be taken from
   // it only after open_resolved has filled it from the open descriptor.
@@ -71,9 +183,9 @@
   // the look.
   auto file = PARVISEL_TRY(transfer::open_resolved(resolved.path, st));
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  // An offset past the end becomes the size, which keeps the subtraction below from wrapping and
-  // gives an empty text instead of an error.
-  const std::uint64_t offset = std::min(unsigned_arg(call, "offset").value_or(0), size);
+  // An offset past the end becomes the size, which gives an empty text instead of an error. A read by
+  // lines replaces it further down with the first byte of its line.
+  std::uint64_t offset = std::min(unsigned_arg(call, "offset").value_or(0), size);
   // A limit of 0 becomes 1, and one above the window becomes the window.
   const std::uint64_t limit = std::clamp<std::uint64_t>(unsigned_arg(call, "limit").value_or(kReadWindow), 1,
                                                         kReadWindow);
@@ -81,8 +193,8 @@
   // A document is read through the file opened here: its name may lead elsewhere by now.
   if (auto doc = docs::extract(resolved.path, platform::open_file_path(file.fd()))) {
     // There are two layers here: an empty optional means the file is no document and the read goes
-    // on below, while a document that fails to extract ends the read with its error. Offset and
-    // limit play no part in a document's answer.
+    // on below, while a document that fails to extract ends the read with its error. Offset, limit,
+    // line and lines play no part in a document's answer.
     if (!*doc) return fail((*doc).error());
     Json answer = Json::object();
     answer["path"] = resolved.shown;
@@ -94,14 +206,27 @@
     return answer;
   }
 
+  const auto range = line_range(call);
+  LineStart start;
+  if (range) {
+    // An offset of 0 is the default spelled out and contradicts nothing.
+    if (unsigned_arg(call, "offset").value_or(0) > 0)
+      return fail("read takes either an offset or a line and lines, not both");
+    start = PARVISEL_TRY(find_line(file, range->first));
+    offset = start.offset;
+  }
+
   // As large as the file said it was, not the whole window: a small file needs no large buffer. A file
-  // that says 0 (as some generated files do) is read up to the window.
-  const std::uint64_t left = size - offset;
+  // that says 0 (as some generated files do) is read up to the window. A line found in such a file, or
+  // in one that has grown, may start past the size, where the subtraction would wrap.
+  const std::uint64_t left = size > offset ? size - offset : 0;
   // With size 300000 and offset 262144, 37856 bytes are left, so the default limit shrinks to
   // that. When nothing is left because the offset is at the end, the full limit is asked for and
   // the read simply finds the end of the file.
-  auto bytes = PARVISEL_TRY(
-      transfer::read_at(file, offset, static_cast<size_t>(left > 0 ? std::min(limit, left) : limit)));
+  const auto want = static_cast<size_t>(left > 0 ? std::min(limit, left) : limit);
+  // A read by lines asks for one byte more than it may answer: whether that byte arrives tells if the
+  // file goes on, whatever size it stated.
+  auto bytes = PARVISEL_TRY(transfer::read_at(file, offset, range ? want + 1 : want));
   auto about = [&] {
     Json answer = Json::object();
     answer["path"] = resolved.shown;
@@ -118,12 +243,14 @@
     return answer;
   }
   // One NUL byte anywhere in the piece read makes the answer binary, with no text sent. The test
-  // sees this piece only, not the rest of the file.
+  // sees this piece only, not the rest of the file. In a read by lines the piece may reach past the
+  // last line answered.
   if (bytes.find('\0') != std::string::npos) {
     Json answer = about();
     answer["binary"] = true;
     return answer;
   }
+  if (range) return lines_answer(about(), *range, start, std::move(bytes), want);
   // The common answer, built in one go rather than member by member.
   const bool truncated = offset + bytes.size() < size;
   Json::object_t answer;
